The track of the standard scroll bars keeps the system colours it had when a bar was first painted in the process. If the highlight or face colour is changed with SetSysColors after that, the track goes on showing the old checker, next to parts drawn in the new scheme.

Make the track follow the system colours, so that whenever the bars are painted their track shows the highlight and face colours in force at that moment. This has to hold for both the vertical and the horizontal bar. Repeated painting must not pile up GDI objects.

TrackBrush() keeps its brush in a function-local static. The lambda that fills it runs once per process, on the first call, and that is the only time it reads COLOR_3DHILIGHT and COLOR_3DFACE. Every later call returns the same handle, and the comment in the function even says that later colour changes do not reach it. SetSysColors is part of the platform's own graphics interface, so a program can change the scheme while its windows are open, and this brush then becomes stale.

The result is a bar in two schemes. In PaintBar a held-down page area asks GetSysColorBrush for COLOR_3DDKSHADOW on every painting, so it probably picks up a new value at once. The idle page areas beside it come from TrackBrush() and cannot. The arrows and the thumb are drawn by the shared frame and edge helpers, which probably also read the current colours, so the track is the part that stands out.

Take a process that starts with the face colour RGB(192, 192, 192), which GetSysColor returns as 0x00C0C0C0, and a white highlight. The first painted bar builds the checker from those two values. The program then sets COLOR_3DFACE to RGB(212, 208, 200), which is 0x00C8D0D4 as a COLORREF. Under the present code the next painting still fills the track with white and 0x00C0C0C0. Under the new code the next painting reads 0x00C8D0D4 for face and builds the checker from that. If the colours have not changed, both versions read the same two values and build the same pattern, so the bar looks as it does today.

The obvious small fix is to keep the static and remember the two colours it was built from, replacing the brush when they differ. I don't want that, because windows belong to the threads that create them and more than one thread can be painting bars. A shared brush that can be replaced needs a lock, and that lock has to stay held until the fill is finished, or one thread could delete the brush while another is filling with it. Never deleting the old brush would avoid this, but it would leak one GDI object for every change of scheme.

Instead I give the brush the lifetime of one painting. TrackBrush becomes a small class that owns the handle, and PaintScrollBars holds one as a local and passes it to PaintBar by reference. Nothing is shared between threads, so no lock is needed. There is also no question of when the brush goes out of date, because the next painting starts with a new object. The code that fills the bitmap and makes the pattern brush stays as it is and becomes the private Make().

The brush is made only when Handle() is first called. PaintScrollBars skips a bar whose layout is empty, and it probably runs for the frames of windows that show no bars at all. A constructor that built the brush would create a bitmap and a brush there for nothing. A window that shows both bars makes one brush and uses it for both, so their tracks also agree with each other within a painting.

The cost is an 8 by 8 bitmap and a pattern brush for each painting that fills some idle track. A thumb drag repaints the bars repeatedly, so this happens often, but it is 64 pixels of setup beside fills that cover the whole track. I think that is a fair price for having no cache to invalidate.

Ownership needs care now that the brush is no longer permanent. The destructor deletes the handle if there is one, and copying is deleted so that two objects can never delete the same brush. DeleteObject fails on an object that is still selected into a DC. FillRect takes the brush as an argument, so it should not leave it selected, and the local object is destroyed only after the painting calls have returned. If CreatePatternBrush fails, m_brush stays null and the next call to Handle() tries again, whereas the static would keep the null handle for the rest of the process.

The choice between the pressed colour and the checker does not change: the area before the thumb is dark while kScrollPageUp is pressed, and the area after it while kScrollPageDown is pressed. PaintScrollBars keeps its signature, and PaintBar is in the file's unnamed namespace, so no caller outside has to change. This does not make SetSysColors repaint anything by itself; the new colours show the next time the bars are painted.

A test should paint a window with a bar once, change COLOR_3DFACE with SetSysColors, paint again, and check that pixels in the idle track have the new face colour and none have the old one. The first painting is essential, because without it the static would be built after the change and the present code would pass too. The test should cover both bars and put the original colour back at the end, since system colours are shared with other tests. Painting many times and checking that the count of GDI objects stays level would pin down the ownership, if the test program has a way to count them.

@@ -108,11 +108,31 @@
 }
 
 // The classic track: a fine checker of the highlight and the face colour.
-HBRUSH TrackBrush()
-{
-    // Built once on first use from the system colours of that moment, so later colour changes do
-    // not reach it.
-    static const HBRUSH brush = [] {
+// One object serves one painting of a window's bars, so the track follows the
+// system colours from one painting to the next and threads share no brush.
+class TrackBrush {
+public:
+    TrackBrush() = default;
+    TrackBrush(const TrackBrush&) = delete;
+    TrackBrush& operator=(const TrackBrush&) = delete;
+    ~TrackBrush()
+    {
+        if (m_brush)
+            DeleteObject(m_brush);
+    }
+
+    // Made on first use, so a window that shows no bars makes no brush. The object owns it.
+    HBRUSH Handle()
+    {
+        if (!m_brush)
+            m_brush = Make();
+        return m_brush;
+    }
+
+private:
+    // Builds the checker from the system colours of this moment.
+    static HBRUSH Make()
+    {
         DWORD bits[8 * 8];
         const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
         const COLORREF face = GetSysColor(COLOR_3DFACE);
@@ -130,11 +150,14 @@
         HBRUSH made = CreatePatternBrush(bitmap);
         DeleteObject(bitmap);
         return made;
-    }();
-    return brush;
-}
-
-void PaintBar(HDC dc, const ScrollBarLayout& layout, const ScrollBarState& state, bool vertical, bool enabled)
+    }
+
+    HBRUSH m_brush = nullptr;
+};
+
+// trackBrush fills the parts of the track that are not held down.
+void PaintBar(HDC dc, const ScrollBarLayout& layout, const ScrollBarState& state, bool vertical, bool enabled,
+              TrackBrush& trackBrush)
 {
     // An arrow shows inactive when the bar is disabled, when its own side is disabled, or when
     // there is nothing to scroll.
@@ -168,9 +191,9 @@
     // A page area held down shows dark.
     HBRUSH pressedBrush = GetSysColorBrush(COLOR_3DDKSHADOW);
     if (!IsRectEmpty(&before))
-        FillRect(dc, &before, state.pressed == kScrollPageUp ? pressedBrush : TrackBrush());
+        FillRect(dc, &before, state.pressed == kScrollPageUp ? pressedBrush : trackBrush.Handle());
     if (!IsRectEmpty(&after))
-        FillRect(dc, &after, state.pressed == kScrollPageDown ? pressedBrush : TrackBrush());
+        FillRect(dc, &after, state.pressed == kScrollPageDown ? pressedBrush : trackBrush.Handle());
     if (!IsRectEmpty(&layout.thumb)) {
         RECT thumb = layout.thumb;
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -331,6 +354,9 @@
 void PaintScrollBars(HWND hwnd, HDC dc)
 {
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    // Both bars share the brush; it goes when this painting ends, and the next one reads the
+    // system colours again.
+    TrackBrush trackBrush;
     for (int bar : {SB_VERT, SB_HORZ}) {
         ScrollBarLayout layout = LayoutScrollBar(hwnd, bar);
         if (IsRectEmpty(&layout.bar))
@@ -338,7 +364,8 @@
         ScrollBarState state = ScrollStateOf(hwnd, bar);
         // A bar paints as enabled only when the window is enabled and its two arrows are not both
         // disabled.
-        PaintBar(dc, layout, state, bar == SB_VERT, enabled && (state.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH);
+        const bool barEnabled = enabled && (state.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+        PaintBar(dc, layout, state, bar == SB_VERT, barEnabled, trackBrush);
     }
     RECT corner = ScrollCorner(hwnd);
     if (!IsRectEmpty(&corner))
